The connectivity tests say little about what happens to a connectivity object when the system changes after it is built. They should pin that the HTTPS proxy and its keychain credentials stay as read at construction, even if the proxy settings are rewritten or removed later. The system's proxy should also stay readable beneath a proxy set by hand. For reachability, cover changes that arrive while the network is disabled, an object without a reachability source, and a real network that starts without a default route and gains one later. Keep the existing checks and their strictness.

The object under test draws on two kinds of system state. The proxy and its credentials are read once, at construction, while reachability is followed for as long as the object lives. The present tests cover the first reading well but hardly touch the difference between the two. If someone made the object read the settings again on each query, the checks I can think of would probably still pass.

The cause lies partly in the fixture. `make()` writes or removes `proxies.json` and builds the object in the same call, so the fixture has no helper that changes just the file beneath an object that already exists. Calling `make()` again does rewrite the file, but it also builds a new object and replaces `_reachability`, which hides what the test is about.

I therefore move the file handling out of `make()` into a helper, `writeProxies()`, which `make()` calls first. Its branches stay the same: an empty string removes the file and any other text is written to it. Existing calls to `make()` keep their meaning, because its parameters and the default for the flags do not change.

With that in place, the new proxy test builds an object on `proxy.example` with port 3128, with items for two hosts in the keychain. It then writes settings that name `second.example` with port 8443. The first object must still give `proxy.example:3128` and `alice:a`. A second object, built on the new settings, must give `second.example:8443` and `bob:b`. The second object matters because it proves that the rewritten file really takes effect; without it, the check on the first object could pass for the wrong reason.

The test then removes the file and asks both objects again. It also sets a proxy by hand on the first object and clears it, because falling back to the system's proxy is the likeliest moment for a careless implementation to read the file once more. With the file gone, such a second read would find no proxy, so the expected `proxy.example:3128` separates the two behaviours clearly.

A related gap is `GetConfiguredProxyForURL()`. The interface describes `GetProxyForURL()` as giving the set proxy, or else the configured one. I compare both answers in the table test, where nothing is set, and ask for the configured proxy again while `other-proxy.example` is set. In the second case `GetProxyForURL()` gives the override, while the configured proxy is still `proxy.example:3128`. That shows that the override lies on top of the system's value and does not overwrite it.

These comparisons need a host and port, or a user and password, in a single expectation. Two small static helpers in the fixture, `address()` and `credentials()`, join each pair with a colon. I leave the older checks in the table test on separate fields, because they also verify that the scheme, path, query and fragment stay empty, and they should not become weaker.

For reachability, the present test turns the switch on and off while the flags stay the same. It does not show what becomes of a change that arrives in between. I send `kReachable | kConnectionRequired` while the object is disabled, enable it again and expect false. Then I disable it once more, send `kReachable` and expect true after enabling. An implementation that dropped changes while disabled would keep its earlier answer of true, so the first of these two checks would catch it.

The constructor also accepts an empty reachability target, and the network then counts as reachable. This is not the same as a source whose flags cannot be read, because here there is nothing to query, schedule or unschedule. A short test passes `nullptr`, checks the answer and the switch, and lets the object go at the end of the scope, so the destructor runs without a source as well.

The test on a real network starts with a default route, deletes it and adds it back. It does not cover an object built while the route is missing, which is what happens when a program starts before the network is up. The new case removes the route before the source is created, expects `isReachable()` to be false at once, then adds the route and waits for true. Under the present test the first answer is always true, because the route is there when the object is built.

Two tests now need the same namespace, source, loop and thread. I could copy the setup, but its shutdown order is delicate, so I put both setup and shutdown into one class, `RoutedConnectivity`. A gtest fixture would also work, but it would need a different suite name for the existing test or a fixture named after the production class. A plain helper object lets `NetworkConnectivity.FollowsTheDefaultRouteOfItsNetwork` keep its name, and it lets each test choose its starting route through a constructor argument.

Moving the shutdown into a destructor also repairs two weak spots in the present body. `ns.ip()` throws when the command is refused, and today that would destroy `loopThread` while it is still joinable, which terminates the whole test process. The present wait also reads `connectivity` on the test's thread while the loop's thread may be resetting it, which is a data race. The destructor instead waits for a promise that the posted block fulfils after the reset, and then checks through a weak pointer that the object is really gone.

The order within the class needs care. The loop thread starts last in the constructor, so an exception during setup leaves no thread behind. In the destructor, the posted block has to run before `stop()` is called, because stopping a loop that does not yet run has no effect and the join would then wait forever. Waiting for the promise settles this, since its fulfilment proves that the loop is running. The promise is also declared before the join, so it outlives the block that uses it. The wait keeps a limit of ten seconds, so that a stuck loop shows up as a failed expectation.

The class only waits where an answer really arrives late. The first answer after construction is checked directly, because the object already has the flags by then, whereas a route change travels through the loop's thread and has to be polled for. The description at the top of the source also needs an update, since it speaks of a single last test with a real source and does not mention rewriting the settings beneath an object.

@@ -1,9 +1,10 @@
 /*
  * Checks where the macOS connectivity object takes its proxy, proxy credentials and reachability
  * from. The fixture's make() puts a proxies file, a fake keychain and a fake reachability source
- * in place and builds the object on them; tests then query it, override its values or change the
- * reachability flags through the shared state. The last test replaces the fake reachability with a
- * real source in a network namespace and runs the loop on a thread of its own. There the order of
+ * in place and builds the object on them; tests then query it, override its values, rewrite the
+ * proxies file beneath it or change the reachability flags through the shared state. The last two
+ * tests replace the fake reachability with a real source in a network namespace and run the loop on
+ * a thread of its own. RoutedConnectivity sets that up and takes it down. There the order of
  * shutdown matters: the object goes first, on the loop's thread, then the loop is stopped and the
  * thread joined.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace network {
@@ -38,12 +41,69 @@
     KeychainStatus fetch = KeychainStatus::Success;
 };
 
+// An object on a real reachability source in a network namespace of its own, with its loop running
+// on a second thread. Without defaultRoute the route is gone before the source is created.
+class RoutedConnectivity {
+public:
+    explicit RoutedConnectivity(bool defaultRoute) {
+        if (!defaultRoute) {
+            removeDefaultRoute();
+        }
+        std::unique_ptr<macos::INetworkReachability> reachability;
+        {
+            // The block keeps the guard to the creation of the source, which has to happen inside
+            // the namespace; everything else runs outside it.
+            testsupport::ScopedThreadNamespace inside(_ns.path());
+            reachability = macos::INetworkReachability::createForAnyAddress();
+        }
+        _connectivity = std::make_shared<NetworkConnectivityApple>(testsupport::FakeKeychain(),
+                                                                   std::move(reachability), *_loop);
+        // run() occupies its thread while the loop works, so it gets one of its own. It starts last,
+        // so that an exception above leaves no thread behind.
+        _loopThread = std::thread([this] { _loop->run(); });
+    }
+
+    ~RoutedConnectivity() {
+        const std::weak_ptr<NetworkConnectivityApple> weak = _connectivity;
+        std::promise<void> released;
+        // Goes on the loop's thread, so no change can reach it afterwards.
+        _loop->post([&] {
+            _connectivity.reset();
+            released.set_value();
+        });
+        EXPECT_TRUE(released.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_TRUE(weak.expired());
+        // The loop has to be stopped before the join, which would otherwise wait for a run() that
+        // does not return. The block above has run, so the loop is running and stop() takes effect.
+        _loop->stop();
+        _loopThread.join();
+    }
+
+    void removeDefaultRoute() const { _ns.ip({"route", "del", "default"}); }
+    void addDefaultRoute() const { _ns.ip({"route", "add", "default", "via", "10.9.0.2", "dev", "v0"}); }
+    bool isReachable() const { return _connectivity->IsNetworkReachable(); }
+    // A route change is reported through the loop's thread some time after the command returns, so
+    // this waits for the answer instead of checking once.
+    bool becomesReachable(bool reachable) const {
+        return testsupport::waitFor([&] { return isReachable() == reachable; });
+    }
+
+private:
+    testsupport::NetworkNamespace _ns;
+    testsupport::TempDir _dir;
+    // Points the settings at a file that was not created, so the proxies of the machine running
+    // the test play no part.
+    testsupport::ScopedSystemProxiesFile _noProxies{_dir.file("none.json")};
+    std::unique_ptr<macos::IRunLoop> _loop = macos::IRunLoop::create();
+    std::shared_ptr<NetworkConnectivityApple> _connectivity;
+    std::thread _loopThread;
+};
+
 class NetworkConnectivityTest : public testing::Test {
 protected:
-    // Builds an object on the given system state. Empty proxies means that no proxies file exists,
-    // and flags without a value stand for reachability that cannot be read.
-    std::shared_ptr<NetworkConnectivityApple> make(const std::string& proxies, const std::vector<KeychainItem>& items,
-                                                   std::optional<std::uint32_t> flags = kReachable) {
+    // Changes the system's proxy settings, also beneath objects that exist already. Empty proxies
+    // means that no proxies file exists.
+    void writeProxies(const std::string& proxies) {
         if (proxies.empty()) {
             // An earlier call in the same test may have written the file, so it has to go. If
             // there is none, remove fails and that does no harm.
@@ -51,6 +111,13 @@
         } else {
             _dir.write("proxies.json", proxies);
         }
+    }
+
+    // Builds an object on the given system state. The proxies are those of writeProxies, and flags
+    // without a value stand for reachability that cannot be read.
+    std::shared_ptr<NetworkConnectivityApple> make(const std::string& proxies, const std::vector<KeychainItem>& items,
+                                                   std::optional<std::uint32_t> flags = kReachable) {
+        writeProxies(proxies);
         testsupport::FakeKeychain keychain;
         for (const auto& item : items) {
             keychain.internetItems.push_back({{item.server, item.account, 0, KeychainProtocol::HTTPSProxy},
@@ -68,6 +135,17 @@
         _reachability->flags = flags;
         return std::make_shared<NetworkConnectivityApple>(
             keychain, std::make_unique<testsupport::FakeNetworkReachability>(_reachability), *_loop);
+    }
+
+    // "host:port" of a proxy; ":0" when there is none.
+    static std::string address(const URL& proxy) { return proxy.host + ":" + std::to_string(proxy.port); }
+
+    // The object's credentials as "user:password".
+    static std::string credentials(NetworkConnectivityApple& connectivity) {
+        std::string user;
+        std::string password;
+        connectivity.GetProxyCredentials(user, password);
+        return user + ":" + password;
     }
 
     // The order of these members matters: the file path is built from the directory, and the
@@ -130,6 +208,8 @@
             EXPECT_EQ(proxy.host, c.host);
             EXPECT_EQ(proxy.port, c.port);
             EXPECT_TRUE(proxy.scheme.empty() && proxy.path.empty() && proxy.query.empty() && proxy.fragment.empty());
+            // With no proxy set by hand, the answer is the configured proxy.
+            EXPECT_EQ(address(connectivity->GetConfiguredProxyForURL(url)), address(proxy));
         }
         // Filled beforehand so that the check can tell an output set to empty from one left
         // untouched.
@@ -159,6 +239,8 @@
     // A proxy set by hand comes back with its scheme and path, whereas the system's fills in just
     // host and port.
     EXPECT_EQ(proxy.path, "/ignored");
+    // The override lies on top of the system's proxy, which can still be asked for.
+    EXPECT_EQ(address(connectivity->GetConfiguredProxyForURL("https://backend.example/")), "proxy.example:3128");
     connectivity->SetProxy(URL());
     // An empty URL clears the override, and the system's proxy shows again.
     EXPECT_EQ(connectivity->GetProxyForURL("").host, "proxy.example");
@@ -173,6 +255,39 @@
     // Clearing the credentials works differently from clearing the proxy: the result is empty, and
     // the keychain's alice does not come back.
     EXPECT_EQ(user + ":" + password, ":");
+}
+
+TEST_F(NetworkConnectivityTest, TheSystemsProxyAndCredentialsStayThoseReadAtConstruction) {
+    const std::vector<KeychainItem> items = {{"proxy.example", "alice", "a"}, {"second.example", "bob", "b"}};
+    const std::string changed = R"({"HTTPSEnable": 1, "HTTPSProxy": "second.example", "HTTPSPort": 8443})";
+    const auto first = make(R"({"HTTPSEnable": 1, "HTTPSProxy": "proxy.example", "HTTPSPort": 3128})", items);
+    writeProxies(changed);
+    EXPECT_EQ(address(first->GetProxyForURL("")), "proxy.example:3128");
+    EXPECT_EQ(credentials(*first), "alice:a");
+    // An object built now shows that the new settings are in force.
+    const auto second = make(changed, items);
+    EXPECT_EQ(address(second->GetProxyForURL("")), "second.example:8443");
+    EXPECT_EQ(credentials(*second), "bob:b");
+
+    writeProxies("");
+    EXPECT_EQ(address(first->GetProxyForURL("")), "proxy.example:3128");
+    EXPECT_EQ(address(second->GetProxyForURL("")), "second.example:8443");
+    // Falling back from an override does not read the settings again either.
+    URL set;
+    set.host = "other-proxy.example";
+    first->SetProxy(set);
+    EXPECT_EQ(first->GetProxyForURL("").host, "other-proxy.example");
+    first->SetProxy(URL());
+    EXPECT_EQ(address(first->GetProxyForURL("")), "proxy.example:3128");
+}
+
+TEST_F(NetworkConnectivityTest, WithoutAReachabilitySourceOnlyTheSwitchDecides) {
+    NetworkConnectivityApple connectivity(testsupport::FakeKeychain(), nullptr, *_loop);
+    EXPECT_TRUE(connectivity.IsNetworkReachable());
+    connectivity.DisableNetworkConnectivity(true);
+    EXPECT_FALSE(connectivity.IsNetworkReachable());
+    connectivity.DisableNetworkConnectivity(false);
+    EXPECT_TRUE(connectivity.IsNetworkReachable());
 }
 
 TEST_F(NetworkConnectivityTest, ReachableOnlyWithoutAConnectionRequiredAndWhileEnabled) {
@@ -206,6 +321,18 @@
     connectivity->DisableNetworkConnectivity(false);
     EXPECT_TRUE(connectivity->IsNetworkReachable());
 
+    // A change that arrives while the switch is on is hidden but not lost: it counts as soon as
+    // the switch is released, in either direction.
+    connectivity->DisableNetworkConnectivity(true);
+    _reachability->change(kReachable | kConnectionRequired);
+    connectivity->DisableNetworkConnectivity(false);
+    EXPECT_FALSE(connectivity->IsNetworkReachable());
+    connectivity->DisableNetworkConnectivity(true);
+    _reachability->change(kReachable);
+    EXPECT_FALSE(connectivity->IsNetworkReachable());
+    connectivity->DisableNetworkConnectivity(false);
+    EXPECT_TRUE(connectivity->IsNetworkReachable());
+
     const auto state = _reachability;
     const std::weak_ptr<NetworkConnectivityApple> weak = connectivity;
     EXPECT_FALSE(state->unscheduled);
@@ -219,38 +346,20 @@
 // The whole road on Linux: the default route of a namespace the test made
 // decides, and its removal and return reach the object through the run loop.
 TEST(NetworkConnectivity, FollowsTheDefaultRouteOfItsNetwork) {
-    testsupport::NetworkNamespace ns;
-    testsupport::TempDir dir;
-    // Points the settings at a file that was not created, so the proxies of the machine running
-    // the test play no part.
-    testsupport::ScopedSystemProxiesFile noProxies(dir.file("none.json"));
-    testsupport::FakeKeychain keychain;
-    auto loop = macos::IRunLoop::create();
-    // run() occupies its thread while the loop works, so it gets one of its own and the test goes
-    // on here.
-    std::thread loopThread([&] { loop->run(); });
-    std::unique_ptr<macos::INetworkReachability> reachability;
-    {
-        // The block keeps the guard to the creation of the source, which has to happen inside the
-        // namespace; the rest of the test runs outside it.
-        testsupport::ScopedThreadNamespace inside(ns.path());
-        reachability = macos::INetworkReachability::createForAnyAddress();
-    }
-    auto connectivity = std::make_shared<NetworkConnectivityApple>(keychain, std::move(reachability), *loop);
-    EXPECT_TRUE(connectivity->IsNetworkReachable());
-    ns.ip({"route", "del", "default"});
-    // The route change is reported through the loop's thread some time after the command returns,
-    // so the test waits instead of checking once.
-    EXPECT_TRUE(testsupport::waitFor([&] { return !connectivity->IsNetworkReachable(); }));
-    ns.ip({"route", "add", "default", "via", "10.9.0.2", "dev", "v0"});
-    EXPECT_TRUE(testsupport::waitFor([&] { return connectivity->IsNetworkReachable(); }));
-    // Goes on the loop's thread, so no change can reach it afterwards.
-    loop->post([&] { connectivity.reset(); });
-    EXPECT_TRUE(testsupport::waitFor([&] { return connectivity == nullptr; }));
-    // The loop has to be stopped before the join, which would otherwise wait for a run() that does
-    // not return.
-    loop->stop();
-    loopThread.join();
+    RoutedConnectivity routed(true);
+    EXPECT_TRUE(routed.isReachable());
+    routed.removeDefaultRoute();
+    EXPECT_TRUE(routed.becomesReachable(false));
+    routed.addDefaultRoute();
+    EXPECT_TRUE(routed.becomesReachable(true));
+}
+
+// As when a program starts before its network is up.
+TEST(NetworkConnectivity, StartsUnreachableWithoutADefaultRouteAndNoticesALaterOne) {
+    RoutedConnectivity routed(false);
+    EXPECT_FALSE(routed.isReachable());
+    routed.addDefaultRoute();
+    EXPECT_TRUE(routed.becomesReachable(true));
 }
 
 }  // namespace
